The "Temporary files by kind" table shows figures that people may want in a message, a note or a spreadsheet, but its rows offer no way to take them out: a click only opens or closes a kind, so the numbers have to be retyped. Let people copy them from a context menu on a row, including its open page. One choice should copy that kind, with its ready and found figures and the status or breakdown behind them. The other should copy the table, one line per kind, so that it pastes into columns. Clicking and the look of the card stay as they are.

A kind's entry is a `VStack` around one button, and when `entry.isOpen` is true the detail page is added below that button. The click handler calls `actions.perform` with the toggle command, and that is all the row itself reacts to. The figures reach the screen through `Text` widgets inside the button's face, where a press toggles the kind rather than selecting characters. So the numbers can be read, but not taken anywhere else.

Everything needed for copying is already at hand when the entry is built. `HomeKindEntry` carries `readyText` and `foundText` exactly as the row shows them, and `HomeKinds::info` gives the title. `HomeKinds::statusText` and `HomeKinds::statusBreakdown` answer what an open page says, from `entry.row` alone. Composing the text from these values means that a copied figure cannot differ from the displayed one in rounding or wording, and I do not need to touch raw byte counts.

I want two texts, because the two uses differ. Someone writing about one kind wants its name, its two figures and the explanation behind them, on readable lines. Someone filling a spreadsheet wants all the kinds with one line each and tabs between the columns. `kindText` makes the first and `tableText` the second. A single combined format would serve neither well, since breakdown lines between the rows would spoil the columns when pasted.

A visible copy button in the row is the obvious alternative, and I decide against it. The whole face of the row is one button, so a second button inside it would compete for the same clicks. One beside it would take width from the columns, which have to stay in line with the titles above them. A context menu leaves both the layout and the click alone. Routing the copy through a new `HomeCommand` would be too much as well, because the screen has nothing to decide here.

The menu belongs on `stack`, not on the button. The stack holds both the row and the open page, so a request made over either of them offers the same two choices. Qt passes a context menu event that a child ignores on to its parent, and plain labels and buttons ignore it by default. The keyboard's menu key takes the same route from the focused row, so the feature does not depend on a mouse.

Qt has a shorter way, `Qt::ActionsContextMenu` with two actions added to the widget, but it runs the menu in a nested event loop, as a local object whose parent is the widget. The card is probably rebuilt when the scan state or the open kind changes. If that happened with the menu open, deleting the entry would also delete a menu that lives on the call stack. So I use `Qt::CustomContextMenu` and create the menu on the heap.

`offerCopying` therefore makes a new `QMenu` with the entry as parent, sets `Qt::WA_DeleteOnClose`, and shows it with `popup`, which returns at once. A menu that is closed normally deletes itself. A menu whose entry disappears is deleted with it as an ordinary child. Neither case leaves a dangling pointer, and repeated requests do not pile up menus on a card that lives for a long time.

The handlers keep copies of the two strings and no reference to the entry or the presenter. The menu can be opened long after the constructor has returned, so a captured reference would be unsafe, just as it would be in the existing click handler, which captures `toggle` and `perform` by value. The copied text is also fixed at the moment the entry is built. It matches what that row displays, even if the facts behind it have moved on.

The table text needs every entry before the first row is made, while the present loop creates each entry and hands it straight to `kindEntry`. I split the loop in two: the first part fills a vector of entries, then `tableText` runs once, and the second part builds the widgets. The arguments to `HomeKinds::entry` and the order of the rows stay the same. `QString` shares its data implicitly, so giving the same table to each row does not duplicate the characters.

The copied columns should carry the same titles as the header. "Kind", "Ready now" and "Found" are literals inside the header row today, and repeating them in the text functions would let the two wordings drift apart. I move them into three constants that both places use. The header then draws the same strings in the same styles, so nothing changes there for the eye.

Take a kind titled "Example" with a ready figure of "1.2 GB", a found figure of "3 GB" and one breakdown cell of "Ready", "1.2 GB" and "4 items". Under the present lines, a right click on it has no handler in the entry and produces no text. With the new lines, copying this kind gives four lines: "Example", "Ready now: 1.2 GB", "Found: 3 GB" and "- Ready: 1.2 GB, 4 items". Copying all kinds gives the title line and, for this kind, "Example", "1.2 GB" and "3 GB" separated by tabs.

A kind that was not scanned has the found text "Not scanned" and the ready text "—". Both are copied as they stand, because leaving such a kind out of the table would suggest that it does not exist. When `statusText` has an answer, `kindText` adds that sentence and skips the breakdown, which is the same choice the page makes between the two. A cell with an empty detail ends after its amount, so no loose comma is left behind. The breakdown is included for a closed row too, since the figures are just as true when the page is shut.

The card's key does not have to change. An equal key has to mean an equal card, and both texts depend only on the entries, which the key already contains, and on fixed titles. The screen reader label, the hint and the toggle command of the button also stay as they are. The change adds a parameter to `kindEntry`, which is local to this source file, so callers that construct the card are unaffected.

A test can build the card, emit `customContextMenuRequested` on an entry and find the `home-kind-menu` child. Triggering each of its two actions should put the expected text on the clipboard. I would pin down a kind with a breakdown, one with a status text, and the table's line count, which is one more than the number of kinds. Deleting the card while the menu is open is also worth a case, because the choice of `popup` rests on it. A plain click should still send `toggleKind` with the right kind.

@@ -19,10 +19,15 @@
 #include "SorvelApp/Toolkit/PlainButton.h"
 #include "SorvelApp/Toolkit/QtText.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 
@@ -32,6 +37,11 @@
     widget->setFixedWidth(static_cast<int>(width));
     return widget;
 }
+
+// The titles of the columns, the same above the rows and in the copied text.
+const std::string kindColumnTitle = "Kind";
+const std::string readyColumnTitle = "Ready now";
+const std::string foundColumnTitle = "Found";
 
 // A figure column: its width grows with the person's text size, so "Nothing found" is not cut at "Larger".
 class FigureColumn : public Box {
@@ -72,14 +82,14 @@
     trailing.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The left inset of 48 is the icon's width of 34 plus the gap of 14, so "Kind" starts above
     // the titles in the rows.
-    auto* kind = padded(new Text(QStringLiteral("Kind"), style), Edges{0, 48, 0, 0});
+    auto* kind = padded(new Text(qs(kindColumnTitle), style), Edges{0, 48, 0, 0});
     // The columns repeat the widths and gaps of a row's face in `kindEntry`: a stretching title,
     // 160 for the bar, two figure columns and 20 for the chevron. A change to one has to be made
     // in the other, or the titles drift away from their figures.
     auto* row = HStack(Qt::AlignVCenter, 14,
                        {fillWidth(kind), sized(new QWidget, 160),
-                        new FigureColumn(new Text(QStringLiteral("Ready now"), trailing)),
-                        new FigureColumn(new Text(QStringLiteral("Found"), trailing)), sized(new QWidget, 20)});
+                        new FigureColumn(new Text(qs(readyColumnTitle), trailing)),
+                        new FigureColumn(new Text(qs(foundColumnTitle), trailing)), sized(new QWidget, 20)});
     row->padding(Edges{0, 14, 0, 14});
     Accessibility::setHidden(row);
     return row;
@@ -140,10 +150,60 @@
     return page;
 }
 
+// One kind as plain text: its title, the two figures of its row, and the status or breakdown that
+// its page shows. The page does not have to be open for that.
+std::string kindText(const HomeKindEntry& entry) {
+    std::string text = HomeKinds::info(entry.kind).title;
+    text += "\n" + readyColumnTitle + ": " + entry.readyText;
+    text += "\n" + foundColumnTitle + ": " + entry.foundText;
+    // As on the page, a status text stands in for the whole breakdown.
+    if (const auto status = HomeKinds::statusText(entry.row)) {
+        text += "\n" + *status;
+        return text;
+    }
+    for (const auto& cell : HomeKinds::statusBreakdown(entry.row)) {
+        text += "\n- " + cell.title + ": " + cell.amount;
+        if (!cell.detail.empty()) text += ", " + cell.detail;
+    }
+    return text;
+}
+
+// The whole table as plain text, one line for each kind under the column titles. Tabs separate the
+// columns, so a spreadsheet puts each figure in a cell of its own.
+std::string tableText(const std::vector<HomeKindEntry>& entries) {
+    std::string text = kindColumnTitle + "\t" + readyColumnTitle + "\t" + foundColumnTitle;
+    for (const auto& entry : entries) {
+        text += "\n" + HomeKinds::info(entry.kind).title + "\t" + entry.readyText + "\t" + entry.foundText;
+    }
+    return text;
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu that copies the text of its kind or of the whole table.
+void offerCopying(QWidget* widget, const QString& kind, const QString& table) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, kind, table](const QPoint& position) {
+                         // The menu is a child of the widget and `popup` does not wait for it, so a
+                         // card that is rebuilt under an open menu can safely take the menu with it.
+                         auto* menu = new QMenu(widget);
+                         menu->setObjectName(QStringLiteral("home-kind-menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyAction(menu, QStringLiteral("Copy this kind"), kind);
+                         addCopyAction(menu, QStringLiteral("Copy all kinds"), table);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 // Makes one row as a button whose face holds the icon, titles, bar, figures and chevron. The
 // detail page is added below the button rather than inside it, so its own controls stay separately
-// clickable.
-QWidget* kindEntry(const HomeKindEntry& entry, const HomePresenter& presenter, const HomeActions& actions) {
+// clickable. `table` is the text of the whole table, which the context menu of each row can copy.
+QWidget* kindEntry(const HomeKindEntry& entry, const QString& table, const HomePresenter& presenter,
+                   const HomeActions& actions) {
     const HomeKindInfo& info = HomeKinds::info(entry.kind);
     auto* icon = ZStack(Qt::AlignCenter, {new SymbolView(info.symbol, 15, SorvelPalette::violet)});
     icon->background(SorvelPalette::violetTint, Shape::rounded(10));
@@ -188,6 +248,8 @@
     });
 
     auto* stack = VStack(Qt::AlignLeft, 0, {fillWidth(button)});
+    // The menu goes on the stack as well, so it opens over the row and over its page.
+    offerCopying(stack, qs(kindText(entry)), table);
     // The tinted background goes on the stack, so the open row and its page look like one block.
     if (entry.isOpen) {
         stack->add(fillWidth(detailPage(entry, presenter, actions)));
@@ -237,9 +299,15 @@
     add(fillWidth(columnHeader()));
     auto* list = VStack(Qt::AlignLeft, 2, {});
     const std::int64_t scale = HomeKinds::maxBytes(rows);
+    std::vector<HomeKindEntry> entries;
     for (const auto& [kind, row] : rows) {
-        list->add(fillWidth(
-            kindEntry(HomeKinds::entry(kind, row, presenter.facts().screen->openKind, scale), presenter, actions)));
+        entries.push_back(HomeKinds::entry(kind, row, presenter.facts().screen->openKind, scale));
+    }
+    // The menu of each row can copy the whole table, so all entries have to be known before the
+    // first row is made.
+    const QString table = qs(tableText(entries));
+    for (const auto& entry : entries) {
+        list->add(fillWidth(kindEntry(entry, table, presenter, actions)));
     }
     add(fillWidth(list));
     card(this);
